The menu builder goes wrong when the system refuses to create a submenu or append an entry. If a title or submenu cannot be created, its items land in the enclosing menu, and the matching closeSubmenu can close an outer submenu instead. A submenu that was created but not attached is leaked. A refused item also claims the check mark of its command, so a later item with that command never shows it. Entries of a refused title or submenu should be left out, nesting should stay balanced, and setting and reading check state should keep working.

The menu builder appends everything to the top of a stack of levels, and it relies on the stack matching the sequence of calls its users make. That holds as long as the system accepts each request. CreatePopupMenu can return null and AppendMenuW can return FALSE, for instance when the process runs out of menu handles. The present code checks only the first of these, and its response to that one leaves the stack out of step with the calls.

The first fault is in addTitle and openSubmenu. Both push a level only when appendSubmenu returns a handle. When it returns null, the caller knows nothing of it, because both functions return void. The caller goes on adding items meant for the missing submenu, and they go to whatever level is on top. After a refused addTitle that level is the root, so on a menu bar the items of the title appear directly in the bar.

A nested case shows the second half of that fault. Take a popup where openSubmenu opens "Export", and a further openSubmenu for "Image" is refused at CreatePopupMenu. addItem with command 5 and the text "PNG" then goes into "Export". The closeSubmenu meant for "Image" pops "Export" instead, so the next item, say "Print" with command 6, lands in the root although it belongs in "Export".

The second fault is in appendSubmenu itself. If CreatePopupMenu succeeds but AppendMenuW fails, the function still returns the new handle, and that handle becomes a level. The stack stays balanced in this case, but the items go into a popup that is attached to nothing. Nobody sees them, and since destroying a menu also destroys only the submenus attached to it, this one is leaked.

The third fault is in addItem, which ignores the result of AppendMenuW and records the holder regardless. Suppose command 5 is refused under one title and then added successfully under another. The emplace keeps the first entry, so setChecked asks CheckMenuItem for item 105 in a menu that does not contain it. The call finds nothing, and the item the user can see never gets its mark.

My approach is to let a refused title or submenu still occupy its level, with a null handle. The Level struct already holds an HMENU and a flag, so null needs no new state. With "Image" refused, the stack becomes root, "Export" and a null level. "PNG" is dropped, closeSubmenu removes the null level, and "Print" goes into "Export" as intended. For a refused title, the null level keeps its items out of the root until the next addTitle resets the stack.

I considered having addTitle and openSubmenu report failure, but that changes the class declaration and asks each piece of code that builds a menu to skip a whole block of calls. Counting refused submenus separately would also keep closeSubmenu balanced, but it would be a second record of nesting to keep in step with the stack. A null level does the same job with the stack that already exists. Losing the entries of a submenu that cannot be shown is also easier to understand than finding them in the wrong menu.

For the appends I want one small helper that refuses a null holder and otherwise returns whether AppendMenuW succeeded. Items, separators and submenus then share the same rule. appendSubmenu also checks the holder before calling CreatePopupMenu, so a submenu opened inside a refused one creates nothing and simply becomes another null level. When the append fails, appendSubmenu destroys the popup it has just created and returns null, which closes the leak.

Check state needs more care than dropping the entry. Today a refused item is still recorded, so setChecked stores its flag, and isChecked probably reads that flag back. Code that toggles an option through these two functions may depend on it. If I stopped recording refused items, that state would silently stay false. So I keep a record for the command but leave its holder null, and setChecked stores the flag and touches the system only when there is a holder.

That record also solves the repeated command. When a later item with the same command is accepted, addItem sees that the holder is still null and fills it in. If the flag was set in the meantime, the mark has to be shown at that moment, because setChecked had no item to mark earlier. For command 5 refused first and accepted second, item 105 in the second menu now carries the mark. When the first item is accepted, its holder stays, so a repeated command behaves as it does today.

The bar redraw in addItem should happen only if the item was really added, since a refused one leaves nothing new to draw. The redraw in appendSubmenu comes after the early returns, so it follows the same rule. The comment at the head of the file describes the stack and the recorded commands, so it should also explain what a null handle means there. The comment on repeated commands has to say that the mark belongs to the first accepted item.

A test can provoke a failed append by destroying the handle that popup returns and then adding to that menu. After addItem and setChecked there, isChecked should still return true, and opening and closing a submenu should do no harm. A refused CreatePopupMenu is harder to arrange, because it probably means using up the process's menu handles. If that is practical, the test should build the "Export" and "Image" sequence and check that "Print" ends up in "Export" and "PNG" nowhere. An ordinary menu with a repeated command should keep its mark on the first item.

@@ -4,6 +4,10 @@
  * their holders and check state. addTitle resets the stack to the root and opens a top-level
  * submenu. openSubmenu pushes a nested one, which closeSubmenu pops. Items and separators go to
  * the top of the stack. Commands are offset by CommandItemBase on the way to the system.
+ *
+ * A title or submenu that the system refuses still takes its level, with a null handle: what is
+ * added to that level is dropped, and the level is left in the same way as any other. A refused
+ * item is recorded without a holder, which a later item with the same command may supply.
  */
 #include "platform/win32/win32_menus.h"
 
@@ -23,6 +27,20 @@
         result += c;
     }
     return result;
+}
+
+// Appends an entry and tells whether the system took it. A null holder is the level of a refused
+// title or submenu, where every entry is refused as well.
+bool appendEntry(HMENU holder, UINT flags, UINT_PTR item, const wchar_t* text) {
+    if (holder == nullptr) return false;
+    return AppendMenuW(holder, flags, item, text) != FALSE;
+}
+
+// Shows or clears the check mark of a command's item in the menu that holds it.
+void showCheck(HMENU holder, int command, bool on) {
+    // MF_BYCOMMAND finds the item by its offset id within the holder recorded for it.
+    CheckMenuItem(holder, static_cast<UINT>(command + CommandItemBase),
+                  MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
 } // namespace
@@ -75,10 +93,17 @@
 }
 
 HMENU Win32Menus::appendSubmenu(Menu& menu, const std::string& text) {
+    const HMENU holder = menu.levels.back().handle;
+    // Nothing is created under a level that has no menu itself.
+    if (holder == nullptr) return nullptr;
     const HMENU created = CreatePopupMenu();
     if (created == nullptr) return nullptr;
-    AppendMenuW(menu.levels.back().handle, MF_POPUP | MF_STRING,
-                reinterpret_cast<UINT_PTR>(created), menuText(text).c_str());
+    if (!appendEntry(holder, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(created),
+                     menuText(text).c_str())) {
+        // Attached to no menu, it would not be destroyed along with one.
+        DestroyMenu(created);
+        return nullptr;
+    }
     // A menu bar is redrawn to show the new entry.
     if (menu.window != nullptr) DrawMenuBar(menu.window);
     return created;
@@ -89,14 +114,19 @@
     if (found == nullptr) return;
     // A title closes any open levels and starts again from the root.
     found->levels.resize(1);
+    const HMENU title = appendSubmenu(*found, text);
     // The title level is pushed as not a submenu, so only addTitle leaves it.
-    if (const HMENU title = appendSubmenu(*found, text)) found->levels.push_back({title, false});
+    // A refused title is pushed as null, so that its items do not end up in the root.
+    found->levels.push_back({title, false});
 }
 
 void Win32Menus::openSubmenu(int menu, const std::string& text) {
     Menu* found = find(menu);
     if (found == nullptr) return;
-    if (const HMENU sub = appendSubmenu(*found, text)) found->levels.push_back({sub, true});
+    const HMENU sub = appendSubmenu(*found, text);
+    // Pushed even when null: the items stay out of the parent, and the matching closeSubmenu
+    // pops this level and not an outer one.
+    found->levels.push_back({sub, true});
 }
 
 void Win32Menus::closeSubmenu(int menu) {
@@ -111,18 +141,27 @@
     if (found == nullptr) return;
     const HMENU holder = found->levels.back().handle;
     // The text after a tab shows as the shortcut label, right-aligned by the system.
-    AppendMenuW(holder, MF_STRING, static_cast<UINT_PTR>(command + CommandItemBase),
-                menuText(text).c_str());
+    const bool added =
+        appendEntry(holder, MF_STRING, static_cast<UINT_PTR>(command + CommandItemBase),
+                    menuText(text).c_str());
     // Only entries added straight to the bar need the bar redrawn.
-    if (found->window != nullptr && found->levels.size() == 1) DrawMenuBar(found->window);
-    // A repeated command id keeps the check mark on its first item.
-    found->items.emplace(command, Item{holder});
+    if (added && found->window != nullptr && found->levels.size() == 1) {
+        DrawMenuBar(found->window);
+    }
+    // A refused item is recorded too, without a holder, so that its check state can still be
+    // set and read.
+    Item& item = found->items.emplace(command, Item{nullptr}).first->second;
+    // A repeated command id keeps the check mark on the first item that the system took.
+    if (!added || item.holder != nullptr) return;
+    item.holder = holder;
+    // The state may have been set while the command had no item to show it.
+    if (item.checked) showCheck(holder, command, true);
 }
 
 void Win32Menus::addSeparator(int menu) {
     Menu* found = find(menu);
     if (found == nullptr) return;
-    AppendMenuW(found->levels.back().handle, MF_SEPARATOR, 0, nullptr);
+    appendEntry(found->levels.back().handle, MF_SEPARATOR, 0, nullptr);
 }
 
 void Win32Menus::setChecked(int menu, int command, bool on) {
@@ -131,9 +170,8 @@
     const auto it = found->items.find(command);
     if (it == found->items.end()) return;
     it->second.checked = on;
-    // MF_BYCOMMAND finds the item by its offset id within the holder recorded for it.
-    CheckMenuItem(it->second.holder, static_cast<UINT>(command + CommandItemBase),
-                  MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    // A refused item has no mark to show, only the recorded state.
+    if (it->second.holder != nullptr) showCheck(it->second.holder, command, on);
 }
 
 bool Win32Menus::isChecked(int menu, int command) const {
